The reload test loads the library again just once, and after that second unload it does not check that the library is really unmapped. A fault that shows only on a later reload, or a library that stays mapped after the second unload, can go unnoticed.

Let an optional command line argument say how many times to load the library again, from 1 to 1000, with 1 as the default. Refuse any other value with a message. Each reload should get the present log checks plus a check that the library is unmapped. On a failure, say which reload failed and stop reloading.

The purpose of this test is stated in its opening comment: unloading must really unmap the library, so that the next load runs the load hook again and starts a fresh log file with one banner. The present code exercises that with exactly one reload. It appends a marker to the log file, calls dlopen again, closes the handle, and then checks that the log holds one banner and no marker. Nothing runs after that except cleanup and the printing of the result.

I see two gaps in this. First, the number of reloads is fixed, because main takes no parameters and the reload is straight-line code. Someone who suspects that a resource runs out over repeated loads has to change the source to look for it. Second, after the reload the only check on unloading is that dlclose returns 0. That return value does not show that the library is unmapped, because dlclose also succeeds when something else still holds a reference to the library.

The second gap can be made concrete. Suppose that the reload leaves the library pinned, but its log text has already reached the file. Under the present lines dlclose returns 0, the banner count is 1 and the marker is gone, so these checks pass. With the new lines, dlopen with RTLD_NOLOAD returns a handle that is not NULL, the check on still fails, and the message "reload 1 of 1 failed" follows on stderr. Because the default remains one reload, this extra check also applies to a run without an argument.

For the count I choose a command line argument. The path of the library comes from the environment variable TAVO_TEST_LIBRARY, so a second variable would be the obvious alternative. However, the path is something that the build has to supply, whereas the count is a choice that a person makes for a single run. An argument also cannot linger in a shell and silently alter later runs. Raising the fixed number would be simpler still, but it would slow every ordinary run for the sake of a rare investigation.

The argument has to be read strictly, since a mistyped count that quietly becomes something else would give false confidence. ParseReloads uses strtol and looks at where the parsing stopped. For "3" it returns 3, and the loop runs with reload going from 1 to 3, whereas today the argument is ignored and one reload takes place. For "3x" the end pointer stops at the x, so the function returns 0, and main prints the allowed range and returns 1. The texts "0", "-2" and the empty string are refused in the same way.

The upper limit of 1000 keeps a slip of the keyboard from starting an endless run, and it makes the conversion from long to int safe. A number too large for long needs no separate errno test, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range. The argument is examined before the temporary folder is created, so a refused value leaves nothing behind to clean up. Without an argument the count is 1, so a test runner that passes none still gets one reload.

Inside the loop, every pass has to leave its own marker. If the marker were written only once, the first reload would wipe it out, and later passes would no longer show that the log starts afresh. With two or more reloads the old marker text, "left from the first load", would also be untrue from the second pass on. I therefore change it to "left from an earlier load", both where it is written and where it is searched for. The comment above it gets the same treatment.

The CHECK macro reports the file, the line and the condition, which is enough when each line runs once. In a loop the same line can fail on any pass, so I also need to say which pass it was. Comparing failures with its value at the start of the pass does this without touching cCheck.h, which other C tests probably include as well. The comparison also keeps a failure from the first load from being blamed on a reload.

After a failed pass the loop stops. If the library stays mapped, or cannot be loaded at all, the following passes would most likely fail for the same reason, and a run of 1000 would bury the first useful message. Stopping with break rather than return matters here, because the removal of the log file and the folder comes after the loop and should still happen. Inside a pass the checks still continue past a failure, as they do today.

The new check on still closes the handle that it obtains, because a successful dlopen with RTLD_NOLOAD takes another reference, and leaving it open would pin the library. What the test should pin down is the same for every pass: dlclose returns 0, the library is no longer mapped, the log has one banner, and the marker is gone. The opening comment should describe the argument, since there is no other usage text.

@@ -1,6 +1,8 @@
 /* A plain C host loads the library, unloads it, and loads it again. Unloading must really
    unmap it (nothing else may pin it: spdlog once bound to symbols it exported), so that the
-   second load runs the load hook again and starts a fresh log file with one banner. */
+   second load runs the load hook again and starts a fresh log file with one banner.
+   An optional argument, from 1 to 1000, gives how many times the library is loaded again
+   after the first unload; it is 1 by default. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,10 +60,25 @@
     return count;
 }
 
-int main(void) {
+/* The number of reloads in the text, from 1 to 1000, or 0 if the text is no such number. */
+static int ParseReloads(const char* text) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000) {
+        return 0;
+    }
+    return (int)value;
+}
+
+int main(int argc, char** argv) {
     const char* built = getenv("TAVO_TEST_LIBRARY");
     if (built == NULL) {
         fprintf(stderr, "TAVO_TEST_LIBRARY not set\n");
+        return 1;
+    }
+    int reloads = argc > 1 ? ParseReloads(argv[1]) : 1;
+    if (reloads == 0) {
+        fprintf(stderr, "the number of reloads must be from 1 to 1000\n");
         return 1;
     }
     /* A copy in a folder of its own, so that its log file is this test's alone. */
@@ -98,24 +115,36 @@
     CHECK(first != NULL && CountOccurrences(first, "version: 0.6.74 (") == 1);
     free(first);
 
-    /* Something the second load must wipe out. */
-    FILE* log = fopen(logFile, "ab");
-    CHECK(log != NULL);
-    if (log != NULL) {
-        fputs("left from the first load\n", log);
-        fclose(log);
+    for (int reload = 1; reload <= reloads; ++reload) {
+        int failuresBefore = failures;
+        /* Something the next load must wipe out. */
+        FILE* log = fopen(logFile, "ab");
+        CHECK(log != NULL);
+        if (log != NULL) {
+            fputs("left from an earlier load\n", log);
+            fclose(log);
+        }
+
+        handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+        CHECK(handle != NULL);
+        if (handle != NULL) {
+            /* Unloading flushes the log file. */
+            CHECK(dlclose(handle) == 0);
+        }
+        still = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+        CHECK(still == NULL);
+        if (still != NULL) {
+            dlclose(still);
+        }
+        char* text = ReadAll(logFile);
+        CHECK(text != NULL && CountOccurrences(text, "version: 0.6.74 (") == 1);
+        CHECK(text != NULL && strstr(text, "left from an earlier load") == NULL);
+        free(text);
+        if (failures > failuresBefore) {
+            fprintf(stderr, "reload %d of %d failed\n", reload, reloads);
+            break;
+        }
     }
-
-    handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    CHECK(handle != NULL);
-    if (handle != NULL) {
-        /* Unloading flushes the log file. */
-        CHECK(dlclose(handle) == 0);
-    }
-    char* second = ReadAll(logFile);
-    CHECK(second != NULL && CountOccurrences(second, "version: 0.6.74 (") == 1);
-    CHECK(second != NULL && strstr(second, "left from the first load") == NULL);
-    free(second);
 
     unlink(logFile);
     snprintf(logFile, sizeof logFile, "%s/ORBIXLogs", directory);
